The hex dump tests do not hold the glyph of every byte value against code page 437, so a wrong character in the traffic list's raw bytes could go unnoticed. When the layout cases or the largest-datagram test fail on dump text, they say only that two texts are unequal. That helps little with characters that look alike, such as U+2219 and U+00B7. I want all 256 glyphs checked, and those comparisons should say where the texts first differ and which characters stand there. The last full line of the largest datagram should also be checked to its end.

The dump shows raw bytes as code page 437 glyphs so that control characters and codes above 127 stay visible. That makes the mapping from byte to glyph the part most open to a quiet mistake. The test over `AllBytes()` compares a line by writing it out whole, as it does with `lines[15]` for bytes F0 to FF. A line is covered that way only if it has such an assertion of its own, and nothing at the end of the test goes over all the lines. A wrong glyph on a line without an assertion would pass.

Glyphs deserve this more than the hex digits do. A hex pair is probably computed from the byte, so a fault there tends to show up on many lines at once. The glyphs are probably a lookup table inside `HexDump`, where each entry can be wrong independently of its neighbours. Sampling some lines says little about the rest, so the test needs an expected value for each byte.

The second weakness is what a failure says. The loop over `cases` uses `EXPECT_TRUE(HexDump(c.bytes) == c.dump)`, so GoogleTest learns only that a bool is false, and the message adds the input bytes. It gives neither the position nor the character. With dozens of columns to a line and characters such as U+0020 and U+00A0 that look the same in print, finding the fault means comparing the texts by hand. Checking more glyphs without improving this would give more failures that are hard to read.

For the expected values I write the glyphs as one `std::u16string_view`, `kCodePage437`, indexed by byte value. The other obvious way is to write out a full literal line for every group of sixteen, but that repeats offsets and hex bytes which are not in question here. A flat table is shorter and easy to proofread against a code page chart. Byte 0 shows as a space, so the table starts with a space and not with a NUL. A `static_assert` on the size of 256 catches a glyph that is left out or doubled while typing, before any test runs.

The values use the usual Unicode assignments for code page 437. A few bytes could be read as more than one character: E1 is U+00DF and not the Greek beta, and E6 is U+00B5 and not the Greek mu. The present expectations already follow the usual assignments for bytes of the same kind: F9 is U+2219, FA is U+00B7 and FF is U+00A0. I therefore expect `HexDump` to follow them for E1 and E6 too, and the test then fixes that choice.

The comparison goes into a function, `SameText`, that returns `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the condition for passing is still plain equality. I considered `EXPECT_EQ` on the two strings, but its output would be two long texts that the reader has to align. On a mismatch, `SameText` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It then reports the index and the code point on each side. If one text stops early, `CodePointAt` returns "the end of the text" for it and does not read past the end. Naming a single char16_t as a code point is right here, because none of the expected glyphs needs a surrogate pair.

Take the case of eight bytes that ends in FF, and suppose `HexDump` returned an ordinary space for that byte. Today the assertion reports false and prints the input, which itself contains a carriage return, a newline and a tab. With `SameText` the message also says that index 67 is U+0020, not U+00A0. The index follows from the layout: the glyph column starts at 60, and FF is the eighth byte.

For the full table, take byte 9E, whose glyph is U+20A7. It stands on line 9, and the F0 line says nothing about it. With the loop, `lines[9].substr(60)` is compared with the sixteen table entries from 144 on, so a wrong character for 9E fails at index 14 of that group, and the message names line 9. If a line were shorter than 60 characters, `substr` would throw `std::out_of_range`, and GoogleTest would by default report that as a failure. The written-out check of `lines[15]` stays, because it also pins the offset, the hex bytes and the gaps of that line.

The largest-datagram test has a similar hole. `lines[4093]` is checked with `starts_with(u"0000FFD0  78 78")`, which covers the offset and the first two bytes. The other fourteen bytes, the wider gap and the glyphs of that line could be wrong without a failure there. Since every byte is `x`, the whole line is known: sixteen times 78 in two groups of eight, then sixteen `x`. I compare the full text, which includes the old prefix, and the three-byte line at `0000FFE0` goes through the same function with the same expected text.

None of this asks anything new of `HexDump`. The expectations follow from its description as a code page 437 dump with sixteen bytes a line. The only include to add is `<algorithm>`, for `std::mismatch`. If a glyph on a line that had no assertion before does turn out to differ, the message gives its line, index and both code points, which is enough to settle which side is wrong.

@@ -2,6 +2,7 @@
 // glyphs the traffic list shows, 16 bytes a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "notation/HexDump.h"
 
 namespace {
+
+// The glyph of every byte value in order, sixteen values to a group; a group outside ASCII takes
+// two lines. Byte 0 shows as a space.
+constexpr std::u16string_view kCodePage437 =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+    u"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+    u"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+    u" !\"#$%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ[\\]^_"
+    u"`abcdefghijklmno"
+    u"pqrstuvwxyz{|}~\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCodePage437.size() == 256);
 
 // Every byte value from 0 to 255 once, in order.
 std::string AllBytes() {
@@ -28,6 +60,24 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Names the character at an index as U+XXXX; no glyph here needs a surrogate pair.
+std::string CodePointAt(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(text[index] >> shift) & 0xF];
+  return name;
+}
+
+// Holds when the texts are equal. A failure names the first difference by its code points, since
+// glyphs such as U+2219 and U+00B7 look alike in print.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "index " << index << " is " << CodePointAt(actual, index)
+                                     << ", not " << CodePointAt(expected, index);
 }
 
 TEST(HexDump, SixteenBytesALineWithOffsetsAndGlyphsLinedUp) {
@@ -56,7 +106,7 @@
        u"00000000  0D 0A 09 1B 7F 80 FE FF                           "
        u"\u266A\u25D9\u25CB\u2190\u2302\u00C7\u25A0\u00A0"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(HexDump(c.bytes) == c.dump) << c.bytes;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(HexDump(c.bytes), c.dump)) << c.bytes;
 }
 
 TEST(HexDump, EveryByteHasItsHexAndItsGlyph) {
@@ -78,6 +128,11 @@
               u"000000F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF  "
               u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
               u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0");
+  // The glyph column starts 60 characters in; every line shows its own sixteen of the table.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_TRUE(SameText(lines[line].substr(60), kCodePage437.substr(line * 16, 16)))
+        << "line " << line;
+  }
 }
 
 TEST(HexDump, LargestDatagramHasItsOffsetsToTheEnd) {
@@ -87,8 +142,8 @@
   ASSERT_EQ(lines.size(), 4094U + 1);
   // lines[4093] starts at 4,093 × 16 = 65,488 = 0xFFD0 and the three-byte line at 65,504 = 0xFFE0,
   // so the offsets keep eight hex digits to the end.
-  EXPECT_TRUE(lines[4093].starts_with(u"0000FFD0  78 78"));
-  EXPECT_TRUE(lines[4094] == u"0000FFE0  78 78 78                                          xxx");
+  EXPECT_TRUE(SameText(lines[4093], u"0000FFD0  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx"));
+  EXPECT_TRUE(SameText(lines[4094], u"0000FFE0  78 78 78                                          xxx"));
 }
 
 }  // namespace
